On the receipt preview, the item table and the tax summary table each repeat their column widths in the code for the heading and again in the code for the rows. For items, the design charge row repeats them a third time. A comment even warns that changing one means changing the others by hand, and a missed spot would shift the figures out from under their headings. Please rework both tables so that each one's columns are laid down once and the heading and rows follow from that. Texts, order, widths, alignment and emphasis on the receipt must stay as they are today.

The preview has two real tables, the list of items and the tax summary by rate. In both, a row is a list of cells, and each cell carries a `parts` value, its share of the row's width. Nothing ties a heading cell to the body cell below it except that both happen to have the same number. If the numbers differ, the row still builds and still draws, but its figures no longer stand under their headings.

For items, those numbers are scattered. `lines()` writes the heading twice, once for `rs_.showRate` and once without it. The name cell of each item gets its 4 in the loop, `figures()` supplies the remaining shares in two branches, and the design charge row spells out both variants again. The comment above `lines()` admits this by telling the reader to make the same change in `figures()` and in the design charge row. A rule that lives only in a comment is one that a later change can break without any compiler error.

The tax table has the same weakness with three variants instead of two. The heading chooses its middle columns by `split`, and the loop over `byRate` repeats the same three-way choice for the body. Halves use 2, 3, 3, 3, 3, integrated tax uses 2, 3, 6, 3, and any other kind uses 2, 3, 3. Someone who adds a column to the heading and forgets the body gets rows with fewer cells than the heading.

The cause is that the code describes rows, while the thing that must agree is the column. So I make the column the unit. A `TableColumn` holds its heading, its share and a pointer to the text of a row that belongs in it. Two small structs, `ItemTexts` and `TaxTexts`, hold the texts of one row under names. `headingCells` and `bodyCells` both walk the same list of columns, so they cannot produce different counts or different shares.

I considered named constants for the shares instead. They would prevent two numbers from drifting apart, but the branches on `showRate` and on `split` would remain in every place, and the order and number of the cells could still disagree. A function stored in each column would also work, but every text here is a plain field of a row. A member pointer says exactly that and needs no captures, and it lets the template serve both tables.

The layouts themselves go into `itemColumns` and `taxColumns`, free functions beside `cell` and `right`. `itemColumns` takes `showRate` as its argument, and `taxColumns` takes the `TaxSplit`. Neither needs anything else from the builder, so keeping them outside the class makes that dependency plain. It also puts both sets of shares next to each other, where someone adjusting widths can compare the variants without reading the loops.

Alignment follows one rule in both tables today: the first cell stands at the left and every other cell at the right. I keep that rule in the two cell functions rather than storing an alignment per column. Emphasis varies a little more. Headings are bold throughout, item names are bold with plain figures, and design charge rows and tax rows are plain. `bodyCells` therefore takes an emphasis for the label only, plain by default, and the item line passes `E::Bold`.

Take an item whose unit price is 100 with a quantity of 2, the rate shown and decimals off. Today its row has the bold name with share 4, then "Rs. 100" with 2, "2" with 1 and "Rs. 200" with 2. With the new code, `itemColumns(true)` yields the shares 4, 2, 1, 2, and the same four texts land in them in the same order. With the rate hidden, the list has no column for `rate`, so that text is simply not used, and the row is the name, "2" and "Rs. 200" with shares 4, 2 and 3.

For the tax table, take a rate of 5 with a taxable sum of 200 and a tax of 10. Split in halves, today's body row is "5%", "Rs. 200.00", "Rs. 5.00", "Rs. 5.00" and "Rs. 10.00", with shares 2, 3, 3, 3, 3. The new row is identical. With integrated tax, both the "IGST" column and the "Total GST" column point at `whole`, so "Rs. 10.00" appears twice, with shares 6 and 3, just as it does now.

Some formatting looks uneven, and I leave it alone on purpose. An item's rate is written with decimals off whatever the setting, while the total goes through `money`. With decimals on, the example item reads "Rs. 100" beside "Rs. 200.00". The design charge, by contrast, uses `money` for both its price and its total. The explanation of the rate moves to the place where the item's texts are now made, because `figures()` goes away and that remark is still needed.

The tax loop fills `first` and `second` even when the table has no columns for the halves. That costs a little formatting for each rate and has no visible effect, since a text that no column points at never reaches a cell. I prefer this to a condition in the loop, which would bring back the very choice that the column list is meant to make alone. The sum in `totalCents` still counts `c.whole`, so the total under the table is unaffected.

Quantity needs a small check. `figures()` received it as a `qint64` before turning it into text, so I convert it to `qint64` explicitly before calling `QString::number`. The printed number is then formed from the same type as before, whatever integer type the cart line uses. The line total is still the unit price times the quantity as a double, passed to `money` once.

The small rows under an item, such as the struck-out MRP, are single cells across the full width, so they belong to no column and stay as they are. The grey band stays on the item heading only: `add` receives `true` there and its default for the tax heading. The public functions keep their signatures, so the receipt screen, which gets its model through the memo, needs no change.

Tests should compare whole cells and not only the texts, because `texts()` does not reveal a wrong share. One case with `showRate` on and one with it off should check that the heading, an item row and a design charge row have equal lists of `parts`. Three more, one for each `TaxSplit` with the table layout, should check the same for the tax heading and its body rows. Each should also pin alignment and emphasis, since those now come from shared code.

@@ -5,7 +5,8 @@
  * balance receipt and an ordinary bill share the head, the item lines and the foot but take
  * different blocks of totals. ReceiptPreviewMemo stands in front and runs the builder again only
  * when its comparison finds a changed input. The functions for customer details and cleared
- * balances read tags separated by "|".
+ * balances read tags separated by "|". The item table and the tax table are each described once, as
+ * a list of columns, and their headings and rows are all made from that list.
  */
 #include "features/receipts/logic/receipt_preview_model.h"
 
@@ -37,6 +38,74 @@
 
 PreviewText right(QString text, int parts = 1, int emphasis = E::Plain) {
   return cell(std::move(text), parts, Qt::AlignRight, emphasis);
+}
+
+// One column of a table: its heading, its share of the row, and which text of a row stands in it.
+template <typename Row>
+struct TableColumn {
+  QString heading;
+  int parts;
+  QString Row::*text;
+};
+
+// The texts of one row of the item table and of the tax table. A text that no column points at is
+// not shown.
+struct ItemTexts {
+  QString name;
+  QString rate;
+  QString quantity;
+  QString total;
+};
+struct TaxTexts {
+  QString rate;
+  QString taxable;
+  QString first;
+  QString second;
+  QString whole;
+};
+
+// The shares add up to nine with the rate shown and without it.
+QList<TableColumn<ItemTexts>> itemColumns(bool showRate) {
+  if (showRate)
+    return {{QStringLiteral("Name"), 4, &ItemTexts::name},
+            {QStringLiteral("Price"), 2, &ItemTexts::rate},
+            {QStringLiteral("Qty"), 1, &ItemTexts::quantity},
+            {QStringLiteral("Total"), 2, &ItemTexts::total}};
+  return {{QStringLiteral("Name"), 4, &ItemTexts::name},
+          {QStringLiteral("Qty"), 2, &ItemTexts::quantity},
+          {QStringLiteral("Total"), 3, &ItemTexts::total}};
+}
+
+// Halves and integrated tax both fill 14 shares; with any other kind the middle columns drop out.
+QList<TableColumn<TaxTexts>> taxColumns(TaxSplit split) {
+  using Column = TableColumn<TaxTexts>;
+  QList<Column> columns;
+  columns << Column{QStringLiteral("GST Rate"), 2, &TaxTexts::rate}
+          << Column{QStringLiteral("Taxable"), 3, &TaxTexts::taxable};
+  if (split == TaxSplit::Halves)
+    columns << Column{QStringLiteral("CGST"), 3, &TaxTexts::first} << Column{QStringLiteral("SGST"), 3, &TaxTexts::second};
+  else if (split == TaxSplit::Integrated)
+    columns << Column{QStringLiteral("IGST"), 6, &TaxTexts::whole};
+  columns << Column{QStringLiteral("Total GST"), 3, &TaxTexts::whole};
+  return columns;
+}
+
+// In headings and rows alike the first column is a label at the left, the others are figures at
+// the right.
+template <typename Row>
+QList<PreviewText> headingCells(const QList<TableColumn<Row>>& columns) {
+  QList<PreviewText> cells;
+  for (const TableColumn<Row>& c : columns)
+    cells << (cells.isEmpty() ? cell(c.heading, c.parts, Qt::AlignLeft, E::Bold) : right(c.heading, c.parts, E::Bold));
+  return cells;
+}
+
+template <typename Row>
+QList<PreviewText> bodyCells(const QList<TableColumn<Row>>& columns, const Row& row, int labelEmphasis = E::Plain) {
+  QList<PreviewText> cells;
+  for (const TableColumn<Row>& c : columns)
+    cells << (cells.isEmpty() ? cell(row.*c.text, c.parts, Qt::AlignLeft, labelEmphasis) : right(row.*c.text, c.parts));
+  return cells;
 }
 
 // A negative zero equals 0 and is replaced by plain 0.0, so a sum that ends there prints without a
@@ -224,38 +293,22 @@
     return unit;
   }
 
-  // The caller passes the total worked out from the full unit price. The rate column is formatted
-  // with decimals off whatever the setting, while the total follows showDecimal, so multiplying
-  // the two printed columns need not give the printed total.
-  void figures(QList<PreviewText>& row, double unit, qint64 qty, double total, int emphasis) const {
-    const QString q = QString::number(qty);
-    if (rs_.showRate)
-      row << right(QStringLiteral("Rs. ") + formatPrice(unit, false), 2, emphasis) << right(q, 1, emphasis)
-          << right(money(total), 2, emphasis);
-    else
-      row << right(q, 2, emphasis) << right(money(total), 3, emphasis);
-  }
-
-  // The shares of heading, item and design charge rows must agree or the columns drift apart: 4,
-  // 2, 1, 2 with the rate shown and 4, 2, 3 without, nine in both cases. A change here needs the
-  // same change in figures() and in the design charge row.
+  // Heading, item and design charge rows are all laid on the same columns; the small texts under a
+  // line are rows of a single cell.
   void lines() {
-    if (rs_.showRate)
-      add({cell(QStringLiteral("Name"), 4, Qt::AlignLeft, E::Bold), right(QStringLiteral("Price"), 2, E::Bold),
-           right(QStringLiteral("Qty"), 1, E::Bold), right(QStringLiteral("Total"), 2, E::Bold)},
-          true);
-    else
-      add({cell(QStringLiteral("Name"), 4, Qt::AlignLeft, E::Bold), right(QStringLiteral("Qty"), 2, E::Bold),
-           right(QStringLiteral("Total"), 3, E::Bold)},
-          true);
+    const QList<TableColumn<ItemTexts>> columns = itemColumns(rs_.showRate);
+    add(headingCells(columns), true);
     for (const CartItem& line : values_.orderedLines) {
       QString name = formatReceiptItemName(line.name, a_.isBalanceReceipt);
       if (line.selectedModifier && !line.selectedModifier->trimmed().isEmpty())
         name += QStringLiteral(" + ") + *line.selectedModifier;
       const double unit = unitPrice(line);
-      QList<PreviewText> row{cell(name, 4, Qt::AlignLeft, E::Bold)};
-      figures(row, unit, line.quantity, unit * double(line.quantity), E::Plain);
-      add(row);
+      // The total is worked out from the full unit price. The rate is formatted with decimals off
+      // whatever the setting, while the total follows showDecimal, so multiplying the two printed
+      // columns need not give the printed total.
+      const ItemTexts texts{name, QStringLiteral("Rs. ") + formatPrice(unit, false),
+                            QString::number(qint64(line.quantity)), money(unit * double(line.quantity))};
+      add(bodyCells(columns, texts, E::Bold));
       // The struck-out price appears only when it is above the line's base price, so an equal or
       // lower MRP never looks like a discount.
       if (rs_.showListPrice && line.mrp && *line.mrp > line.price)
@@ -269,12 +322,8 @@
       const double charge = line.designingCharge.value_or(0);
       if (charge > 0) {
         // Charged once per line, whatever the quantity, as the cart adds it.
-        QList<PreviewText> design{cell(QStringLiteral("Design Charge"), 4)};
-        if (rs_.showRate)
-          design << right(money(charge), 2) << right(QStringLiteral("1"), 1) << right(money(charge), 2);
-        else
-          design << right(QStringLiteral("1"), 2) << right(money(charge), 3);
-        add(design);
+        const ItemTexts design{QStringLiteral("Design Charge"), money(charge), QStringLiteral("1"), money(charge)};
+        add(bodyCells(columns, design));
       }
     }
   }
@@ -420,31 +469,19 @@
     }
     const auto rs = [](double v) { return QStringLiteral("Rs. ") + amount2(v); };
     centred(taxLabel(in_.business.taxSettings) + QStringLiteral(" Summary"), E::Bold);
-    // Heading and body cells must keep the same shares. Halves use 2, 3, 3, 3, 3 and integrated
-    // tax 2, 3, 6, 3, both 14 in all; with any other kind the middle columns drop out and 2, 3, 3
-    // remain.
-    QList<PreviewText> head{cell(QStringLiteral("GST Rate"), 2, Qt::AlignLeft, E::Bold),
-                            right(QStringLiteral("Taxable"), 3, E::Bold)};
-    if (split == TaxSplit::Halves)
-      head << right(QStringLiteral("CGST"), 3, E::Bold) << right(QStringLiteral("SGST"), 3, E::Bold);
-    else if (split == TaxSplit::Integrated)
-      head << right(QStringLiteral("IGST"), 6, E::Bold);
-    head << right(QStringLiteral("Total GST"), 3, E::Bold);
-    add(head);
+    const QList<TableColumn<TaxTexts>> columns = taxColumns(split);
+    add(headingCells(columns));
     divider();
     // Adds up the whole cents that the rows print rather than the raw taxes, so the total at the
     // foot always equals the sum of the Total GST column above it.
     qint64 totalCents = 0;
     for (const auto& [rate, sums] : byRate) {
       const TaxCents c = taxCents(sums.tax);
-      const double whole = double(c.whole) / 100;
-      QList<PreviewText> row{cell(formatFixed(rate, 0) + QLatin1Char('%'), 2), right(rs(sums.taxable), 3)};
-      if (split == TaxSplit::Halves)
-        row << right(rs(double(c.first) / 100), 3) << right(rs(double(c.second) / 100), 3);
-      else if (split == TaxSplit::Integrated)
-        row << right(rs(whole), 6);
-      row << right(rs(whole), 3);
-      add(row);
+      // The halves are filled in for every kind of split; only a table with columns for them shows
+      // them.
+      const TaxTexts texts{formatFixed(rate, 0) + QLatin1Char('%'), rs(sums.taxable), rs(double(c.first) / 100),
+                           rs(double(c.second) / 100), rs(double(c.whole) / 100)};
+      add(bodyCells(columns, texts));
       totalCents += c.whole;
     }
     divider();
